The table for the clearing test on TvBackgroundState states each fact twice: a row says which rules run, then says again, with the opposite flag, what survives. Nothing ties the two together, so a new or altered row can contradict itself. Each row should state only which rules run, with the same four cases and the same checks on the results, so that the table stays easy to read and extend.

The data function for clearingRules declares four boolean columns: clearSelection, clearError, keepsSelection and keepsError. In all four rows the last two are the exact negation of the first two. "neither" is false, false, true, true; "selection" is true, false, false, true; "error" is false, true, true, false; "both" is true, true, false, false. The second pair therefore carries no information of its own, yet the test fetches it and builds its conditional expectations from it.

The cost is that a row can be wrong in a way that has nothing to do with TvBackgroundState. If someone wrote true, false, true, true, the test would clear the selection and then expect the id "w" to survive, and the failure would point at the state type rather than at the table. A reader also has to work out that the four flags are really two before the table makes sense. The survival columns would earn their place only if one rule could affect the other's fields, and the rows say that it does not: clearing the selection keeps the error, and clearing the error keeps the selection.

I keep the two columns that choose the rules and let the comparisons read them directly. The smaller alternative is to derive keepsSelection and keepsError as local constants from the other two, but that leaves two names for one fact inside the test body. Another option is to build one expected state and compare it whole, since TvBackgroundState has an equality operator. I reject that because a failing comparison would no longer name the field that differs, and building the expected state would mean writing the clearing rules a second time in the test.

With the negated flags gone, each conditional has to swap its branches, and that is the one place to be careful. For the "selection" row, given.selectedBackgroundId is expected to be std::nullopt today because keepsSelection is false; afterwards it is std::nullopt because clearSelection is true. In the same row the error is still expected to be "다른 실패", because clearError is false. For "neither", the id is still expected to be "w", and bare.selectedMediaType is still expected to be "video". For "both", the media type is still expected to be "image". The isVideo() and hasSelection() checks compare against !clearSelection, which equals the old column in every row.

The row names stay, so all four combinations of the two flags remain covered under the labels they have now. The checks on bare.backgrounds and bare.isLoading depend on neither flag and stay as they are. The introductory comment says that two more flags state what must survive, which would no longer be true, so it has to describe the new rule instead: whatever a rule does not clear must survive. No new case is needed, because two booleans have only these four combinations.

@@ -3,7 +3,7 @@
  * catalogue by category, and clearing the selection or the error inside a with() edit. Both tests
  * are data-driven. For grouping, short strings are built into a catalogue and the result is
  * rendered back to one string, so a row gives input and expected output as text. For clearing, two
- * flags choose the rules to run, and two more say what must survive.
+ * flags choose the rules to run, and whatever a rule does not clear must survive.
  */
 #include "providers/tv_background_state.h"
 #include "utils/with.h"
@@ -97,20 +97,16 @@
     {
         QTest::addColumn<bool>("clearSelection");
         QTest::addColumn<bool>("clearError");
-        QTest::addColumn<bool>("keepsSelection");
-        QTest::addColumn<bool>("keepsError");
 
-        QTest::newRow("neither") << false << false << true << true;
-        QTest::newRow("selection") << true << false << false << true;
-        QTest::newRow("error") << false << true << true << false;
-        QTest::newRow("both") << true << true << false << false;
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("selection") << true << false;
+        QTest::newRow("error") << false << true;
+        QTest::newRow("both") << true << true;
     }
     void clearingRules()
     {
         QFETCH(bool, clearSelection);
         QFETCH(bool, clearError);
-        QFETCH(bool, keepsSelection);
-        QFETCH(bool, keepsError);
         const TvBackgroundState before = selected();
 
         const auto clear = [&](TvBackgroundState &next) {
@@ -128,19 +124,19 @@
             next.errorMessage = u"다른 실패"_s;
             clear(next);
         });
-        QCOMPARE(given.selectedBackgroundId, keepsSelection ? std::optional(u"w"_s) : std::nullopt);
+        QCOMPARE(given.selectedBackgroundId, clearSelection ? std::nullopt : std::optional(u"w"_s));
         QCOMPARE(given.selectedBackgroundUrl,
-                 keepsSelection ? before.selectedBackgroundUrl : std::optional<QString>());
-        QCOMPARE(given.isVideo(), keepsSelection);
-        QCOMPARE(given.hasSelection(), keepsSelection);
-        QCOMPARE(given.errorMessage, keepsError ? std::optional(u"다른 실패"_s) : std::nullopt);
+                 clearSelection ? std::optional<QString>() : before.selectedBackgroundUrl);
+        QCOMPARE(given.isVideo(), !clearSelection);
+        QCOMPARE(given.hasSelection(), !clearSelection);
+        QCOMPARE(given.errorMessage, clearError ? std::nullopt : std::optional(u"다른 실패"_s));
 
         // Nothing set: only the rules change anything.
         const TvBackgroundState bare = with(before, clear);
-        QCOMPARE(bare.selectedBackgroundId, keepsSelection ? before.selectedBackgroundId : std::nullopt);
+        QCOMPARE(bare.selectedBackgroundId, clearSelection ? std::nullopt : before.selectedBackgroundId);
         // The media type goes back to image on a clear, not to an empty value.
-        QCOMPARE(bare.selectedMediaType, keepsSelection ? u"video"_s : u"image"_s);
-        QCOMPARE(bare.errorMessage, keepsError ? before.errorMessage : std::nullopt);
+        QCOMPARE(bare.selectedMediaType, clearSelection ? u"image"_s : u"video"_s);
+        QCOMPARE(bare.errorMessage, clearError ? std::nullopt : before.errorMessage);
         QCOMPARE(bare.backgrounds, before.backgrounds);
         QCOMPARE(bare.isLoading, before.isLoading);
     }
